`CScriptBlock::FormatMessage` is meant to give one diagnostic line, but the tag name, attribute keys and values go into it byte for byte. A value that holds a line feed splits the diagnostic in two, and other control characters are hard or impossible to see. Authors need the place, the block and the message together on one line. Please show control characters in those three parts visibly: `\n`, `\r`, `\t`, and `\x` with two upper-case hex digits for the others. Quotes and backslashes, the file name, the caller's message and the comma list should stay as they are.

`FormatMessage` builds a diagnostic from the file name, the line number, the block in square brackets and the caller's message. For the block it appends `m_tagName`, then each `entry.first` and `entry.second` with plain `+=`. Whatever bytes those strings hold end up in the result unchanged. The format itself contains no line break, so any break inside the brackets comes from the block's own data.

That is a real weakness for a text whose purpose is to say where something went wrong. Take the file name `a.ks`, line 12, tag `print`, and a `data` value made of `Hello`, a line feed and `World`, with the message `bad text`. Today the result is `a.ks(12): [print data="Hello`, then a real line break, then `World"] bad text`. The place stands on the first line and the complaint on the second, so a search for either one finds only half of the diagnostic.

With the change, the same block gives `a.ks(12): [print data="Hello\nWorld"] bad text` on one line, where `\n` is a backslash and the letter n. The author sees the place, the whole block and the message together, and also sees that the value contains a line feed. That second fact is useful in itself, because an unexpected line break in a value may well be the mistake being reported.

Line feeds are not the only bytes that cause trouble. A carriage return can make a terminal overwrite the start of the line, a tab looks like spaces, and a zero byte ends the text early for any consumer that treats it as a C string. I therefore cover the whole ASCII control range, which is every byte below 0x20 plus 0x7F. Line feed, carriage return and tab get their familiar short escapes, and every other control byte gets `\x` and two hex digits.

The fixed width of two digits matters. A value made of byte 0x01 followed by the letter `A` appears today as an invisible byte and an `A`. It becomes `\x01A`, and since the escape always has exactly two digits, the `A` clearly belongs to the text. `IntToHexString` writes hexadecimal as well, but it follows printf `%X` and does not pad, so 1 would come out as a single digit. A small digit table in the helper is simpler than padding that result.

Texts stay in the game's character set, so I have to be sure that a byte-wise scan cannot damage a multibyte character. Shift_JIS trail bytes start at 0x40 and leave out 0x7F, while EUC and UTF-8 trail bytes are all 0x80 or above. None of them falls into the control range, so the scan needs neither a charset argument nor `IsLeadByte`. If a lead byte is wrongly followed by a line feed, the line feed is still escaped, which is what a one-line diagnostic needs.

I considered calling `ReplaceAll`, which `ToCommaList` already uses for commas. It would take one pass and one new string for each control character, and with 33 such bytes that is a poor fit. A single helper that appends straight to `out` handles them all in one pass. It copies the stretch before each control byte as a whole, so a string without control bytes is still added with one append.

I leave quotes and backslashes alone. The present comment says that a quote inside a value shows as it stands, and the tests compare whole diagnostics, so a changed quote would be a change that nobody asked for. Not doubling backslashes has a cost: a value that literally contains a backslash and an n looks the same as one that contains a line feed. For a text that people read this is acceptable, and doubling would make ordinary values with backslashes harder to read. The helper's comment states the ambiguity, so nobody tries to parse this form.

The tag name and the keys go through the same helper as the values. Line breaks are much more likely in a value than in a key, but treating only the values would leave the bracketed part able to split in rare cases. The header also mentions old saves that kept message text as the tag name, so a tag is not guaranteed to be a short clean word.

The file name and the message remain as the caller passes them. A caller may put a line break into its message on purpose, for example to add a hint below the first line, and `FormatMessage` has no way to tell that from an accident. The task is about the block's contents, which the caller does not compose, so the escaping stops at the closing bracket. I note this beside the append of `message`, because otherwise it could look like an oversight.

`ToCommaList` must not change. `CTavmereVarSources.cpp` collects its result, so scripts can probably read it, and there a line feed has to stay a line feed. It escapes commas in values and nothing else, and I extend its comment to say that control bytes go out as they are. `ScenarioCacheTest.cpp` collects `FormatMessage` results. Equal blocks still give equal texts, so a comparison of such lists should hold; the only loss is the backslash ambiguity described above.

A test should pin a line feed in a value, a carriage return and a tab, byte 0x01 followed by a hex-looking letter, byte 0x7F, and a zero byte in the middle of a value. It should also cover a control byte in the tag and one in a key, a control byte as the first and as the last byte, and an empty value. Beside those belong a quote, a backslash and a Shift_JIS character with trail byte 0x5C, all unchanged, and a message whose own line break survives. It still has to be checked that no existing diagnostic expectation contains a raw control byte.

@@ -1,4 +1,5 @@
-// Script blocks: equality, the two text forms and the tagged-archive form.
+// Script blocks: equality, the two text forms and the tagged-archive form. The comma list keeps the bytes
+// of the block apart from its commas; the diagnostic shows the control bytes of the block as escapes.
 #include "script/CScriptBlock.h"
 
 #include "foundation/CSerializer.h"
@@ -6,6 +7,60 @@
 
 namespace tavmere
 {
+
+namespace
+{
+
+// The ASCII control range. Looking at single bytes is safe in all the game's character sets: Shift_JIS
+// trail bytes start at 0x40 and leave out 0x7F, those of EUC and UTF-8 are 0x80 or above.
+bool IsControlByte(unsigned char byte)
+{
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Line feed, carriage return and tab get their usual short escapes, any other byte "\x" and always two
+// digits, so that a digit or letter after it is not taken for a part of the escape.
+void AppendEscapedByte(std::string &out, unsigned char byte)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    switch (byte)
+    {
+    case '\n':
+        out += "\\n";
+        break;
+    case '\r':
+        out += "\\r";
+        break;
+    case '\t':
+        out += "\\t";
+        break;
+    default:
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+        break;
+    }
+}
+
+// Appends the text with its control bytes escaped. Backslashes of the text are not doubled, so a written
+// "\n" and a line feed look the same: the result is for people to read, not for parsing.
+void AppendOnOneLine(std::string &out, const std::string &text)
+{
+    // Start of the bytes that are not in out yet; they are copied in one go.
+    size_t pending = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (!IsControlByte(byte))
+            continue;
+        out.append(text, pending, i - pending);
+        AppendEscapedByte(out, byte);
+        pending = i + 1;
+    }
+    out.append(text, pending, std::string::npos);
+}
+
+} // namespace
 
 CScriptBlock::CScriptBlock(const std::string &tagName) : m_tagName(tagName) {}
 
@@ -103,29 +158,33 @@
         out += entry.first;
         out += ',';
         // Only values are escaped; the tag and keys go out as they are. For example, tag jump, key
-        // target, value a,b gives jump,target,a\,b.
+        // target, value a,b gives jump,target,a\,b. Control bytes go out as they are too; only
+        // FormatMessage writes those as escapes.
         out += ReplaceAll(entry.second, ",", "\\,");
     }
     return out;
 }
 
+// The part in brackets stays on one line whatever the block holds. For example, tag print, key data and a
+// value of "a", a line feed and "b" give [print data="a\nb"], with a backslash and an n.
 std::string CScriptBlock::FormatMessage(const std::string &fileName, const std::string &message) const
 {
     std::string out = fileName;
     out += '(';
     out += std::to_string(m_line);
     out += "): [";
-    out += m_tagName;
+    AppendOnOneLine(out, m_tagName);
     for (const auto &entry : m_attributes)
     {
         out += ' ';
-        out += entry.first;
+        AppendOnOneLine(out, entry.first);
         out += "=\"";
-        // Values are written without escaping, so a quote inside a value shows as it stands.
-        out += entry.second;
+        // Only control bytes are escaped, so a quote or a backslash inside a value shows as it stands.
+        AppendOnOneLine(out, entry.second);
         out += '"';
     }
     out += "] ";
+    // The message is the caller's own text: a line break in it may be meant, so it is kept.
     out += message;
     return out;
 }
